The asset group benchmarks can hide a failure. The map selection benchmark publishes a time whatever number of members ends up in the grid, so a selection that finds nothing looks like a very fast one. The expected number is not even definite, because asset 2500 lies exactly on the right edge of the map's view. In the save benchmark, a database statement that fails throws out of the benchmark function. Make exactly half of the fleet lie clearly inside the view, and have the benchmark concerned report an error when its member count is wrong or its save or removal throws. The timed work should otherwise stay the same.

These benchmarks exist to show whether an operator's wait stays acceptable, so a number they print is only useful if the work behind it was really done. At present neither loop guarantees that. BM_SelectMapAssets calls SelectMapAssetsmenuClick repeatedly and then copies mainq->recordCount() into the "members" counter. Nothing compares that value with anything, so a reader of the output has to know the right number and notice when it is wrong.

The click handler returns void, so it cannot tell the benchmark that it achieved nothing. If it finds no asset in view, the grid probably stays empty, the counter says 0, and the time is small because there was little to do. That is the worst outcome for a benchmark with a time goal, since the failure looks like an improvement. The count therefore has to decide whether the result is a time or an error.

To compare the count I need one correct value, and the current view does not give one. The right edge is 18.0 + assetcount / 2 * 1e-4, which is 18.25 for 5000 assets. The fixture places asset 2500 at 18.0 + 2500 * 1e-4, which is the same 18.25. With an inclusive comparison the selection holds 2500 assets, and with a strict one it holds 2499. I would have to know which comparison the grid uses, and a legitimate change there would move the expected number.

Accepting both 2499 and 2500 would avoid the question, but it would also accept a selection that loses one asset. It is better to remove the tie. I put the edge half a step past the last asset that should be inside, at 18.0 + (viewcount + 0.5) * assetstep. With viewcount at 2500 and assetstep at 1e-4, the edge becomes 18.25005. Asset 2500 at 18.25 is then inside and asset 2501 at 18.2501 is outside, under either comparison. The margin of 0.00005 degrees is also far larger than any rounding error in these double calculations.

The spacing of 1e-4 is written in two places today, once for the extents and once for the longitude of each record. Now that a check rests on the two agreeing, they should share one constant, and the number of assets in view should be a constant as well, because both the edge and the check use it. The longitudes themselves keep their values: asset 1 stays at 18.0001 and asset 5000 at 18.5.

The check belongs after the timing loop, where the counter is already filled, so it adds nothing to the measured time. I convert recordCount() to int once and use that value for the counter and the comparison. If it differs from viewcount, state.SkipWithError turns the result into an error whose text gives both numbers. For an empty grid, the present code reports a time with members at 0, while the new code reports "0 members in the grid, 2500 expected". With 2500 members the result is still a time with the same counter. The check sees the grid as the last iteration left it, which is the same moment the counter already describes.

The save benchmark fails differently. savegrouplocal and removegrouplocal both roll back and throw vo::db::DbError when a statement fails. Google Benchmark does not catch exceptions from a benchmark function, so one failed insert leaves BM_SaveGroupOf5000 and probably ends the whole process, unless the code that starts the benchmarks catches it. The error text may then be lost, along with any benchmark still waiting to run.

I wrap the loop in a try block and pass e.what() to SkipWithError. Catching outside the loop means that no further iteration runs after the failure, which the library requires of a range-based loop once an error is set. A try block inside the loop would need its own break and would put the handling in the middle of the timed code. SkipWithError also copes with the timer in either state, so it does not matter whether the save throws while timing runs or the removal throws while it is paused.

I catch std::exception rather than DbError by name, because any other standard exception from the loop deserves the same report. This relies on DbError deriving from std::exception, which is probably so but should be confirmed. The loop body keeps its order: the change, the member list and the save are timed, and the removal stays between PauseTiming and ResumeTiming.

To try this out, a normal run should show both benchmarks with times and members at 2500. Making currentliveextents return false for a moment should turn the selection result into an error instead of a short time. Giving savegrouplocal a prefix without tables should produce an error on the save benchmark that carries the database's message. None of this changes what the application does, since only the benchmark's own view, check and error path are involved.

@@ -27,11 +27,16 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 constexpr int assetcount = 5000;
+// The degrees of longitude from one asset to the next.
+constexpr double assetstep = 1e-4;
+// The assets inside the map's view: the first half of the fleet.
+constexpr int viewcount = assetcount / 2;
 constexpr std::uint32_t orgid = 1111;
 
 // The map the grid reads its view from: half of the fleet is inside.
@@ -52,9 +57,10 @@
     bool currentliveextents(afloatrect& extents) override
     {
         extents.left = 18.0;
-        // The integer division comes first: 5000 / 2 * 1e-4 = 0.25, so the right edge is 18.25.
-        // Asset 2499 at 18.2499 is inside, asset 2500 sits on the edge and asset 2501 is outside.
-        extents.right = 18.0 + assetcount / 2 * 1e-4;
+        // Half a step past the last asset in view, so that no asset sits on the edge: asset 2500 at
+        // 18.25 is inside and asset 2501 at 18.2501 is outside, whether or not the grid counts the
+        // edge itself as inside.
+        extents.right = 18.0 + (viewcount + 0.5) * assetstep;
         // Every asset lies at latitude -33.5, between these two edges, so longitude alone decides
         // which are in view.
         extents.top = -33.0;
@@ -108,7 +114,7 @@
             r.posvalid = r.posrecordvalid = r.pospopulated = true;
             // Longitude rises with the id, from 18.0001 for asset 1 to 18.5 for asset 5000; the
             // map's extents depend on this spacing to split the fleet in half.
-            r.longitude = 18.0 + id * 1e-4;
+            r.longitude = 18.0 + id * assetstep;
             r.latitude = -33.5;
             frame->fpositioncache->addassettocache(id);
             frame->fpositioncache->updatepositionrecord(id, r);
@@ -140,7 +146,14 @@
     groupfixture& f = fixture();
     for (auto _ : state)
         f.frame->SelectMapAssetsmenuClick();
-    state.counters["members"] = f.frame->mainq->recordCount();
+    const int members = int(f.frame->mainq->recordCount());
+    state.counters["members"] = members;
+    // A selection that found too little is fast for the wrong reason, so its time must not be
+    // reported as a result.
+    if (members != viewcount) {
+        const QString text = QStringLiteral("%1 members in the grid, %2 expected").arg(members).arg(viewcount);
+        state.SkipWithError(text.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_SelectMapAssets)->Unit(benchmark::kMillisecond);
 
@@ -157,17 +170,24 @@
     // Starts again at 0 whenever the library reruns this function with another iteration count, so
     // ids repeat between runs. That works because each iteration removes its group.
     std::uint32_t groupid = 0;
-    for (auto _ : state) {
-        ++groupid;
-        const agroupchange change = groupmemberchanges(true, QStringLiteral("Fleet"), QString(), ids, {});
-        // The list is not used further; DoNotOptimize keeps the compiler from dropping the work.
-        benchmark::DoNotOptimize(groupmemberlist(numbered));
-        savegrouplocal(f.ds->systemdb, f.prefix, groupid, true, aotorg, orgid, QStringLiteral("Fleet"), change, ids);
-        // The removal is untimed. Without it the link table would grow by 5,000 rows per iteration
-        // and later saves would run against an ever larger table.
-        state.PauseTiming();
-        removegrouplocal(f.ds->systemdb, f.prefix, groupid);
-        state.ResumeTiming();
+    // The save and the removal throw when a statement fails. Caught outside the loop, the failure
+    // ends the iterations and is reported as this benchmark's error.
+    try {
+        for (auto _ : state) {
+            ++groupid;
+            const agroupchange change = groupmemberchanges(true, QStringLiteral("Fleet"), QString(), ids, {});
+            // The list is not used further; DoNotOptimize keeps the compiler from dropping the work.
+            benchmark::DoNotOptimize(groupmemberlist(numbered));
+            savegrouplocal(f.ds->systemdb, f.prefix, groupid, true, aotorg, orgid, QStringLiteral("Fleet"),
+                           change, ids);
+            // The removal is untimed. Without it the link table would grow by 5,000 rows per
+            // iteration and later saves would run against an ever larger table.
+            state.PauseTiming();
+            removegrouplocal(f.ds->systemdb, f.prefix, groupid);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_SaveGroupOf5000)->Unit(benchmark::kMillisecond);
